`quoteList` puts some words between backquotes even though they hold characters a reader cannot see or recognise, such as U+0085, a zero-width space or a no-break space. The message then shows a word that looks different from what was typed. Such words should appear in the double-quoted, escaped form, as `quote` gives them. Ordinary printable words, non-ASCII included, and words with tabs should keep their backquotes.

Backquotes have no escapes, so `canBackquote` has to refuse any word that would not show faithfully between them. Today it refuses an invalid byte, the backquote, DEL (0x7F) and anything below 0x20 except the tab. That list stops at ASCII. The controls from U+0080 to U+009F pass, and so do zero-width characters, directional marks, the byte order mark and the Unicode spaces. The comment above the function says that the word must show every byte as itself, and the condition does not deliver that.

Take the word `a`, U+200B, `b`. Its middle code point is valid, is not a backquote or 0x7F, and is well above 0x20, so `canBackquote` returns true. The word goes out raw and looks like `ab`. The help command prints "Unknown help topic " followed by `quoteList(topic)`, so a user who pasted such a word sees a topic that seems to be spelled correctly. With the new condition `isPrintable(0x200B)` is false, `canBackquote` returns false, and the word goes through `quote`, which shows it as `"a\u200bb"`. A word holding U+0085 changes in the same way and shows `\u0085`. For `é`, U+00E9, the answer is true before and after, because it is a letter and therefore printable.

I could extend the condition with the range 0x80 to 0x9F, but that handles one group of invisible characters and leaves the next one to be discovered later. `isPrintable` already defines what may appear as itself inside a quoted message without hiding anything: letters, marks, numbers, punctuation, symbols and the ASCII space. Asking it means that the choice of backquotes follows the same notion of printable that `quote` is documented to use. I put the decision about a single code point into a small helper, `fitsBackquotes`, so that `canBackquote` only walks the word.

Two characters need their own rule. The backquote is printable but would end the word early, so it is refused first. The tab is not printable by that definition, yet it is accepted today as visible enough, so the helper lets it through explicitly. I keep the separate test for `kInvalidRune`, because that value is a marker and not a code point. The empty word still returns true, since the loop never runs. The Unicode spaces deserve a thought: the comment above `isUnicodeSpace` says that `quote()` escapes them so that a quoted value shows what it holds. The same argument applies to a word in a list, so they now lead to the escaped form there too, and I extend that comment to say so.

A test should pin words holding U+0085, U+200B, U+FEFF and U+00A0 to the double-quoted form with their `\u` escapes. Beside them it should keep a plain word, a word with `é` and a word with a tab in backquotes, and a mixed list should show that the form is chosen for each word separately. Private-use and unassigned code points also move to the escaped form, which follows from the definition of `isPrintable`.

@@ -51,13 +51,22 @@
   }
 }
 
-// Backquotes have no escapes, so they only fit a word that shows every byte
-// as itself; a tab is visible enough to stay.
+// Whether a code point shows as itself between backquotes, which have no
+// escapes. A backquote would end the word early. A tab is visible enough to
+// stay; whatever else is not printable (control characters above ASCII too,
+// zero-width characters, the spaces other than ASCII's) would be invisible
+// or pass for another character.
+bool fitsBackquotes(char32_t rune) {
+  if (rune == U'`') return false;
+  return rune == U'\t' || isPrintable(rune);
+}
+
+// True when backquotes show the whole word faithfully. A byte that is not
+// valid UTF-8 has no character to show, so it needs the \xNN of quote().
 bool canBackquote(std::string_view word) {
   for (std::size_t pos = 0; pos < word.size();) {
     const DecodedRune d = decodeRune(word, pos);
-    if (d.rune == kInvalidRune || d.rune == U'`' || d.rune == 0x7F ||
-        (d.rune < 0x20 && d.rune != U'\t')) {
+    if (d.rune == kInvalidRune || !fitsBackquotes(d.rune)) {
       return false;
     }
     pos += d.length;
@@ -87,8 +96,9 @@
 namespace {
 
 // The space characters other than ASCII's (no-break, ideographic, ...):
-// quote() escapes them so that a quoted value shows what it holds, but in
-// someone else's text they are ordinary spacing.
+// quote() escapes them so that a quoted value shows what it holds, and
+// quoteList() leaves a word that has one to quote() for the same reason, but
+// in someone else's text they are ordinary spacing.
 bool isUnicodeSpace(char32_t rune) {
   return rune == 0xA0 || rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200A) ||
          rune == 0x202F || rune == 0x205F || rune == 0x3000;
